The array copy tests repeat their own scaffolding. The heap watch window around copy-in is written out twice in the slot test, and the every_second case checks only the block size, not that exactly one malloc was made. The warm-up of the heap watch is duplicated, with its reason given only once. The round-trip test special-cases the first dimension's stride, inverts bytes in two separate loops and counts offsets with a hand-run index vector. Please simplify this so each idea is stated once, with every existing check kept and the library untouched.

The slot test opens a watch window twice. Each time it calls watch::start(), runs for_array_copy_in, calls watch::stop(), and then looks at the log if watch::available is true. The first window checks that there is one event, that it is a malloc, and that it has 48 bytes. The second one, for every_second, checks only that event(0) has 40 bytes. The two blocks have the same job, but they have drifted apart in what they verify.

That drift is the practical cost of the duplication. If copy-in made a second, needless allocation for the rank 1 case, the every_second block would not notice, because it never looks at watch::count(). It would also accept a first event of another operation, provided the size was 40. Nothing in these lines suggests that the weaker check is deliberate, so I want both cases to go through one piece of code.

I put that code in a function template, watched_copy_in, which takes the descriptor and the expected byte count and returns the temporary typed as T. A template fits because one caller reads int32_t slots and the other reads double. The 48 and the 40 stay at the call sites, next to the descriptors they follow from: 3 times 4 elements of 4 bytes, and 5 elements of 8 bytes.

One detail changes with the move. The present first window uses ASSERT_EQ on the count, and googletest's fatal assertions only work in functions that return void. The helper has to return the pointer, so the count becomes an EXPECT_EQ. A wrong count still fails the test, but the slot checks after it now run as well. That is harmless: event(0) reads from a fixed array in the watch's state, and the pointer is used just as it is when the count is right.

The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would keep the early stop, but it would make both call sites heavier than the thing they express. I don't think stopping early is worth that here, since the verdict of the test is the same either way.

A shared helper has a known drawback: a failure is reported at a line inside the helper, whichever case called it. I therefore add a SCOPED_TRACE that names the expected size, so 48 and 40 bytes tell the two cases apart. It builds a std::string, which allocates, so it has to come after watch::stop(). The log is no longer recording by then, and the count is not disturbed.

The expectations added for every_second should hold with the library as it is. The header describes copy-in of a non-contiguous array as returning a dense temporary obtained from malloc, and this descriptor has a stride of 16 for a length of 8, so it is not contiguous. One malloc of 40 bytes is exactly what that contract promises. Under a sanitizer, watch::available is false and the block is skipped, as it is today.

The malloc(1) and free pair that warms up the heap watch appears in two tests, and only the first carries a comment saying why. In the other test it looks like a leftover that someone might delete. A small prime_watch function gives the pair a name and keeps the reason in one place. It still runs before watch::start() in both tests, so nothing it does is recorded. The window in the empty-array test spans more than one copy-in and a copy-out, so it does not fit watched_copy_in and I leave it alone.

In the round-trip test, the stride computation starts parent at len and then treats the first dimension specially twice: once to push 2 * len, and once to multiply by 2 * e. Both conditions disappear if parent starts at 2 * len. The factor of two then enters once, and each dimension simply pushes parent and multiplies it by its extent.

Take length 4 with extents 3 and 2. Today the first pass pushes 8 and makes parent 4 * 6 = 24, and the second pushes 24 and makes it 48. With the new start, parent is 8, the first pass pushes 8 and makes it 24, and the second pushes 24 and makes it 48. The strides and the parent size are identical, and count is 6 in both versions. I reword the comment so that it explains the doubled start.

element_offsets currently keeps an index vector, recomputes the full sum of products for every element, and advances the index in a for loop whose condition has a side effect. It is correct but hard to read, and this is the function the test trusts as its reference. The header describes the library's own element walk as an index vector advanced step by step too, so the reference resembles what it is meant to check.

I build the offsets one dimension at a time instead. The list starts as the single offset 0, and each dimension replaces it with one shifted copy per position. For extents 3 and 2 with strides 8 and 24, it becomes 0, 8, 16 after the first dimension, and 0, 8, 16, 24, 32, 40 after the second. The present code gives the same six values in the same order, because earlier dimensions vary fastest in both. An extent of 0 gives an empty list and rank 0 gives the single offset 0, again as now.

The byte inversion is written once for the temporary and once, through nested loops with three casts, for the expected array. I replace both with an invert function over a pointer and a length. The temporary is inverted over count * len bytes, and the expected array is inverted over len bytes at each offset in at. A byte of 0x01 becomes 0xFE by either route. An XOR with 0xFF changes any byte, so a slot that copy-out fails to write back still shows up in the comparison of array with want.

Because this is test code, what needs pinning down is that no check is lost. The slot values, the per-slot memcmp, the size of at against count, and the final whole-array comparison all remain, and that last one still covers the gaps between the selected elements. The only difference in coverage is the stricter every_second case. No new include is needed, since the trace text uses std::string and std::to_string, which the file already relies on.

@@ -28,6 +28,33 @@
     std::vector<unsigned char> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i % 251 + 1);
     return b;
+}
+
+// The heap watch's first use, kept out of what a test counts.
+void prime_watch() {
+    void *p = malloc(1);
+    free(p);
+}
+
+// The temporary copy-in makes of d, as elements of T: a single block from
+// malloc, of that many bytes.
+template <typename T>
+T *watched_copy_in(const Dope &d, size_t bytes) {
+    watch::start();
+    auto *t = static_cast<T *>(for_array_copy_in(d.get()));
+    watch::stop();
+    if (watch::available) {
+        SCOPED_TRACE("temporary of " + std::to_string(bytes) + " bytes");
+        EXPECT_EQ(watch::count(), 1u);
+        EXPECT_EQ(watch::event(0).op, watch::op_malloc);
+        EXPECT_EQ(watch::event(0).size, bytes);
+    }
+    return t;
+}
+
+// Inverts n bytes, so that each of them changes.
+void invert(unsigned char *p, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(p[i] ^ 0xFF);
 }
 
 TEST(ArrayCopy, WhatCountsAsContiguous) {
@@ -47,8 +74,7 @@
         {"rank 2 padded columns", Dope(2).base(x).elem_len(4).dim(0, 3, 4).dim(1, 4, 16), 0},
         {"vector subscript", Dope(1).base(x).elem_len(8).vector_dim(0, {1, 2, 3}, 1, 8), 0},
     };
-    void *p = malloc(1);   // the heap watch's first use
-    free(p);
+    prime_watch();
     watch::start();
     for (const Case &c : cases) {
         EXPECT_EQ(for_contig_array(c.d.get()), c.contiguous) << c.name;
@@ -69,14 +95,7 @@
     for (int j = 1; j <= 4; ++j)
         for (int i = 1; i <= 6; ++i) a[(j - 1) * 6 + (i - 1)] = 10 * i + j;
     Dope d = Dope(2).base(a).elem_len(4).dim(0, 3, 8).dim(1, 4, 24);
-    watch::start();
-    auto *t = static_cast<int32_t *>(for_array_copy_in(d.get()));
-    watch::stop();
-    if (watch::available) {
-        ASSERT_EQ(watch::count(), 1u);
-        EXPECT_EQ(watch::event(0).op, watch::op_malloc);
-        EXPECT_EQ(watch::event(0).size, 48u);
-    }
+    auto *t = watched_copy_in<int32_t>(d, 48);
     EXPECT_EQ(t[0], 11);    // (1,1)
     EXPECT_EQ(t[1], 31);    // (2,1): row 3
     EXPECT_EQ(t[3], 12);    // (1,2)
@@ -93,12 +112,7 @@
     double r[10];
     for (int i = 0; i < 10; ++i) r[i] = i + 0.5;
     Dope every_second = Dope(1).base(r).elem_len(8).dim(0, 5, 16);
-    watch::start();
-    auto *u = static_cast<double *>(for_array_copy_in(every_second.get()));
-    watch::stop();
-    if (watch::available) {
-        EXPECT_EQ(watch::event(0).size, 40u);
-    }
+    auto *u = watched_copy_in<double>(every_second, 40);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(u[k], 2 * k + 0.5) << k;
     for_array_copy_out(u, every_second.get());
 }
@@ -107,15 +121,14 @@
 // order, as byte offsets from its base: the index arithmetic of the
 // descriptor, counted here independently of the library.
 std::vector<int64_t> element_offsets(const std::vector<int64_t> &extents, const std::vector<int64_t> &strides) {
-    std::vector<int64_t> out;
-    int64_t n = 1;
-    for (int64_t e : extents) n *= e;
-    std::vector<int64_t> index(extents.size(), 0);
-    for (int64_t k = 0; k < n; ++k) {
-        int64_t at = 0;
-        for (size_t d = 0; d < extents.size(); ++d) at += index[d] * strides[d];
-        out.push_back(at);
-        for (size_t d = 0; d < extents.size() && ++index[d] == extents[d]; ++d) index[d] = 0;
+    std::vector<int64_t> out = {0};
+    for (size_t d = 0; d < extents.size(); ++d) {
+        // The dimensions before this one vary faster: their offsets repeat,
+        // shifted, at each of its positions.
+        std::vector<int64_t> next;
+        for (int64_t i = 0; i < extents[d]; ++i)
+            for (int64_t at : out) next.push_back(at + i * strides[d]);
+        out.swap(next);
     }
     return out;
 }
@@ -131,13 +144,13 @@
     for (const int64_t len : {1, 2, 4, 8, 16, 3, 5, 12, 24, 40, 64, 100}) {
         for (const std::vector<int64_t> &extents : shapes) {
             const std::string row = "length " + std::to_string(len) + " rank " + std::to_string(extents.size());
-            // The parent has twice the first extent; parent is its byte size
-            // so far, which is the stride of the next dimension.
+            // The parent holds two elements for each one selected; parent is
+            // its byte size so far, which is the stride of the next dimension.
             std::vector<int64_t> strides;
-            int64_t parent = len, count = 1;
+            int64_t parent = 2 * len, count = 1;
             for (int64_t e : extents) {
-                strides.push_back(strides.empty() ? 2 * len : parent);
-                parent *= strides.size() == 1 ? 2 * e : e;
+                strides.push_back(parent);
+                parent *= e;
                 count *= e;
             }
             std::vector<unsigned char> array = numbered(static_cast<size_t>(parent));
@@ -153,15 +166,11 @@
             for (int64_t k = 0; k < count; ++k)
                 ASSERT_EQ(memcmp(t + k * len, array.data() + at[static_cast<size_t>(k)], static_cast<size_t>(len)), 0)
                     << row << " slot " << k;
-            for (int64_t b = 0; b < count * len; ++b) t[b] = static_cast<unsigned char>(t[b] ^ 0xFF);
+            invert(t, count * len);
             for_array_copy_out(t, d.get());
 
             std::vector<unsigned char> want = before;
-            for (int64_t k = 0; k < count; ++k)
-                for (int64_t b = 0; b < len; ++b) {
-                    unsigned char &c = want[static_cast<size_t>(at[static_cast<size_t>(k)] + b)];
-                    c = static_cast<unsigned char>(c ^ 0xFF);
-                }
+            for (int64_t offset : at) invert(want.data() + offset, len);
             EXPECT_EQ(array, want) << row;
         }
     }
@@ -174,8 +183,7 @@
     Dope dense = Dope(1).base(a).elem_len(4).dim(0, 12, 4);
     Dope empty = Dope(2).base(a).elem_len(4).dim(0, 3, 8).dim(1, 0, 24);
     std::vector<unsigned char> before(reinterpret_cast<unsigned char *>(a), reinterpret_cast<unsigned char *>(a + 12));
-    void *p = malloc(1);
-    free(p);
+    prime_watch();
     watch::start();
     for_array_copy_out(for_array_copy_in(dense.get()), dense.get());
     void *t = for_array_copy_in(empty.get());
